The exit question's cases never accept the exit while the menu is in its knowledge base state. Cover the user who has a knowledge base, clicks the close button and confirms, so that a window that refuses to close in that state makes a test fail.

exitCase describes an exit by three things: whether it starts from File > Exit, which button answers the question, and whether the window survives. The four instantiated cases pair the two close paths with the two answers, but none says anything about the menu state, and the start of the test body does not change it. With a knowledge base only the close button remains, because File > Exit is disabled then. The test that follows these cases deals with that state, but probably only with the answer that keeps the window. If accepting the question stopped working there, these cases would not show it.

I prefer an extra knowledgeBase field on exitCase to a separate test. The accepted exit then goes through the same checks as the existing cases instead of a second copy of them. The field defaults to false, so the four existing initialisers keep their meaning. Appending the new case at the end also keeps their positions in the suite.

For example, exitCase{false, 1, false} today closes the window by its close button with the menu in its starting state, and it still does so with knowledgeBase false. The new exitCase{false, 1, false, true} calls activateMenue(true) first, then presses button 1 and expects the window to be gone. An assertion that menuActivated equals knowledgeBase comes before the message box answer is queued, so a case cannot pass in the wrong state.

Combining byMenu with knowledgeBase makes no sense, since the menu item is disabled, and the comment on the struct has to say so. I leave out the case that keeps the window, because the following test already belongs to it. No real knowledge base is opened: switching the menu state is enough for this question, and closing with an engine in place would be a different test. The comments that describe the parameters and count the cases need to change as well.

@@ -5,7 +5,7 @@
  * fixture builds on taskWindowSessionOf, which shows the window active before each test and closes
  * it afterwards. Tests that need a knowledge base only switch the menu with activateMenue(true)
  * and open none. The exit-question tests are parameterised by how the close starts and which
- * button answers it.
+ * button answers it, and by whether the menu is in its knowledge base state.
  */
 #include <QAction>
 #include <QLabel>
@@ -224,11 +224,14 @@
 }
 
 // byMenu starts the exit with File > Exit rather than the close button; answer is the position of
-// the button pressed; stillOpen is whether the window must survive.
+// the button pressed; stillOpen is whether the window must survive; knowledgeBase switches the menu
+// to its state with a knowledge base before the close starts. File > Exit is disabled in that
+// state, so such a case must leave byMenu false.
 struct exitCase {
     bool byMenu;
     int answer;
     bool stillOpen;
+    bool knowledgeBase = false;
 };
 
 class exitQuestion : public taskWindowFixture, public ::testing::WithParamInterface<exitCase> {};
@@ -236,6 +239,9 @@
 TEST_P(exitQuestion, isAskedAndAnsweredByPosition)
 {
     const exitCase c = GetParam();
+    if (c.knowledgeBase)
+        window->activateMenue(true);
+    ASSERT_EQ(window->menuActivated, c.knowledgeBase);
     // In the cases below, answer 1 lets the window close and answer 2 keeps it; the returned
     // record is read after the close attempt.
     auto asked = guiTest::answerNextMessageBox(c.answer);
@@ -260,10 +266,13 @@
     }
 }
 
-// Each close path is paired with each answer, four cases in all.
+// Without a knowledge base, each close path is paired with each answer, four cases in all. With
+// one, only the close button is left; the fifth case accepts its question, and the test after this
+// suite declines it.
 INSTANTIATE_TEST_SUITE_P(titleBarAndFileExit, exitQuestion,
                          ::testing::Values(exitCase{false, 2, true}, exitCase{false, 1, false},
-                                           exitCase{true, 2, true}, exitCase{true, 1, false}));
+                                           exitCase{true, 2, true}, exitCase{true, 1, false},
+                                           exitCase{false, 1, false, true}));
 
 TEST_F(taskWindowFixture, withAKnowledgeBaseExitIsDisabledButTheCloseButtonStillAsks)
 {
